The editable list can only be worked with the mouse. Once a cell's editor is open, Tab just takes the focus out of the grid, so filling in a row means one click per cell. Please make cells with an edit box, drop-down list, IP address or check box reachable by keyboard. F2 should open one in the focused row. Tab and Shift+Tab should move between them, leaving the list at either end, and Up and Down should change rows, except in a drop-down list. Date and tree cells can stay mouse-only. An edit box or address cell left by these keys with its content unchanged must not be marked as edited.

CreateInsideCtrl builds the six editors, hides them and then connects one thing that concerns leaving an editor, the application's focusChanged signal. Nothing there looks at key presses. A Tab in the edit box is therefore ordinary Qt focus traversal: the focus goes to some other widget, OnFocusChanged hears about it, and the editor is probably written back and closed. No code picks a neighbouring cell, so the next cell needs a click.

The list itself has no key that opens an editor either. Its own item editing is probably switched off, because the control moves its own widgets over the cells, so F2 does nothing useful today. If I add only Tab, a user still has to click once to get started. I want F2 as the entry point and Tab, Shift+Tab, Up and Down as the movement.

The handling needs the control's private state: the current cell, the records, PrepareCell and ShowEditor. New member functions would change the class that every grid derives from. Instead I use a small QObject event filter in the anonymous namespace that passes key presses to a function, and I build that function from lambdas inside CreateInsideCtrl, where private members are accessible. The filter is a child of m_edit, so it is deleted along with the edit box, and a later CreateInsideCtrl makes a fresh one. This matters because derived grids call CreateInsideCtrl and DestroyInsideCtrl themselves.

Not every editor kind is a sensible stop. A date picker that has had the focus probably stores its date when it loses it, so tabbing through an empty date cell could fill in today's date. A tree probably stores and closes on the first selection change, so one arrow key would end the edit. IsKeyStop therefore accepts edit box, drop-down list, address and check box cells. It also requires that the cell is enabled, that its row and column exist, and that the column is at least kMinEditorWidth, which is 5 pixels, since a narrower column shows no editor.

To find the next stop I could call LC_Find for each position, but that is a search through the records for every cell of the grid. The records lie in order of creation, so FindStop makes one pass and keeps the nearest acceptable position. A position is a row and column pair, and pair comparison is exactly reading order. Up and Down use the same pass, restricted to the starting column.

Take a grid whose records were made in the order (1,1) edit box, (0,3) edit box, (0,2) date and (0,1) edit box, with the editor open on (0,1). Under the present lines, Tab opens none of them. With the new code, FindStop first takes (1,1), replaces it with (0,3), rejects (0,2) because it is a date, and ignores (0,1) because it is the starting cell. The editor opens on (0,3). Another Tab goes to (1,1), and a third finds no stop, so the focus passes to the control after the list.

Ending the edit needs care. CommitEdit marks an edit box's cell as edited whether or not the text differs, as far as I know, and tabbing along a row would then mark every cell it touches. The batch note editor skips rows for which IsEdited is false, so unchanged rows would stop being skipped there. PrepareCell therefore remembers what the edit box or address editor holds right after loading, and the key path compares with that. If the content is equal the editor is only hidden; otherwise CommitEdit runs as usual.

I compare with the loaded content rather than with the cell's shown text because an address editor does not always hold what the cell shows. LoadIP probably leaves the fields blank when the text is not an address, and a comparison with the shown text would then report a change nobody made. For an untouched cell showing 10.0.0.1, the four fields join to "10.0.0.1" both at loading and at leaving, so nothing is stored. If the last field becomes 2, the strings differ and the address is committed. QLineEdit's modified flag would be shorter, but kx::Edit has its own input rules and may set its text again, which would clear that flag.

A commit sends notifications synchronously, and a parent may answer by disabling cells or removing rows. For that reason the search for the target runs after the edit has ended, from the current cell as it then stands, and openCell checks the record once more. A QPointer guards against the control being destroyed during the notification. Opening by key also sends WM_LCE_CELLCLICK before PrepareCell, because a parent that prepares cells on that message needs it however the cell is reached.

The selection needs an explicit command. Setting the current item without one can consult the modifier keys in a multiple-selection list, and Shift is held during Shift+Tab, which could extend the selection. I pass ClearAndSelect with Rows, so the target row becomes the selected one. I also call scrollTo before showing the editor, because a key can lead to a column that is only partly inside the viewport.

The drop-down list needs one more change. At the end of CommitCombo the editor is hidden unless CheckHitLastCell says that the press being handled lies on the cell. A choice made with the Down key involves no press, so the call gives 0 and HideEditor closes the list after a single step. A list opened by key now carries a property, and CommitCombo keeps it open while its cell is still a drop-down list with the same number of entries. PrepareCell resets the property, so a list opened by a click still closes after a choice as it does now.

Some keys keep their meaning inside an editor. Up and Down in a drop-down list change the choice, so the filter leaves them to the combo box. In the address editor, Tab goes to the next field until the last one, and Shift+Tab to the previous one until the first; only from those does the key leave the cell. Coming back into an address cell with Shift+Tab puts the focus on its last field. Enter and Escape are not steps, so they go on to whoever handles them today.

At the edges of the grid the two directions differ on purpose. Tab past the last stop, or Shift+Tab before the first, ends the edit and passes the focus on from the list, so the grid does not trap the keyboard. Up or Down without a stop in that column is swallowed and the editor stays open. If the key went on to the list, it would probably move the current row away from under the editor.

Tests should pin the order of stops with records created out of order, the skipped date, disabled and narrow cells, and F2 both on a current drop-down cell and in a row where nothing was clicked. They should check that IsEdited stays 0 after tabbing through an untouched edit box and an untouched address, including when Tab leaves from the last stop, and becomes 1 after typing. Two more cases matter: Down twice in a key-opened list stores the second step's data with the list still open, and a list opened by a click still closes after a choice.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -21,7 +23,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,10 @@
 constexpr int kTreeIdRole = Qt::UserRole;
 // A cell value's text field is 256 GBK bytes with its NUL.
 constexpr int kCellTextBytes = 255;
+// Properties of the editors: what a typed editor held when it was loaded, and whether the
+// drop-down list was opened by a key.
+constexpr const char* kLoadedText = "lceLoadedText";
+constexpr const char* kOpenedByKey = "lceOpenedByKey";
 
 // Marks a stretch in which the control itself changes its editors: their change signals and
 // focus moves are not the user's.
@@ -43,6 +51,24 @@
 private:
     bool& flag_;
     bool old_;
+};
+
+// Hands the key presses of the objects it is installed on to one function, which returns true
+// for a key it has used up.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(QObject* watched, const QKeyEvent& key)>;
+
+    KeyFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        return handler_(watched, static_cast<const QKeyEvent&>(*event));
+    }
+
+private:
+    Handler handler_;
 };
 
 const char* SkipBlanks(const char* p, const char* end) {
@@ -95,6 +121,69 @@
                         d.time().minute(), d.time().second());
 }
 
+// Where a key leads from the cell being edited.
+enum class Step { None, Next, Previous, Above, Below };
+
+// Tab and Shift+Tab, Up and Down; with any other modifier a key is no step.
+Step StepOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool shift = held == Qt::ShiftModifier;
+    if (held != Qt::NoModifier && !shift) return Step::None;
+    switch (key.key()) {
+    case Qt::Key_Tab: return shift ? Step::Previous : Step::Next;
+    case Qt::Key_Backtab: return Step::Previous;
+    case Qt::Key_Up: return shift ? Step::None : Step::Above;
+    case Qt::Key_Down: return shift ? Step::None : Step::Below;
+    default: return Step::None;
+    }
+}
+
+using CellPos = std::pair<int, int>; // row, column: compares in reading order
+
+// A cell the keys stop at. Date and tree cells are left to the mouse: a picker stores its date
+// when it loses the focus, and a tree stores and closes at the first selection.
+bool IsKeyStop(const CkxListCtrlEdit& list, const CkxListCtrlEdit::_cell& cell) {
+    switch (cell.nCtrlType) {
+    case CkxListCtrlEdit::CTRL_EDIT:
+    case CkxListCtrlEdit::CTRL_COMBO:
+    case CkxListCtrlEdit::CTRL_IP:
+    case CkxListCtrlEdit::CTRL_CHECK: break;
+    default: return false;
+    }
+    return cell.nEnable && cell.nRow >= 0 && cell.nRow < list.GetItemCount() && cell.nCol >= 0 &&
+           cell.nCol < list.GetColumnCount() && list.GetColumnWidth(cell.nCol) >= kMinEditorWidth;
+}
+
+// The nearest stop from a position, itself not counted. One pass over the records, which lie in
+// order of creation and not of position.
+std::optional<CellPos> FindStop(const CkxListCtrlEdit& list,
+                                const std::vector<std::unique_ptr<CkxListCtrlEdit::_cell>>& cells,
+                                const CellPos& from, Step step) {
+    const bool forward = step == Step::Next || step == Step::Below;
+    const bool sameColumn = step == Step::Above || step == Step::Below;
+    std::optional<CellPos> best;
+    for (const auto& cell : cells) {
+        const CellPos pos(cell->nRow, cell->nCol);
+        if (sameColumn && pos.second != from.second) continue;
+        if (forward ? pos <= from : pos >= from) continue;
+        if (best && (forward ? pos >= *best : pos <= *best)) continue;
+        if (IsKeyStop(list, *cell)) best = pos;
+    }
+    return best;
+}
+
+// What the edit box or the address editor holds, blank address fields kept blank; empty for
+// the other editors.
+QString TypedText(const QWidget* editor) {
+    if (const auto* edit = qobject_cast<const kx::Edit*>(editor)) return edit->text();
+    const auto* address = qobject_cast<const CkxIPAddressCtrl*>(editor);
+    if (!address) return QString();
+    QStringList fields;
+    for (int i = 0; i < 4; ++i) fields << address->Field(i)->text();
+    return fields.join(QLatin1Char('.'));
+}
+
 } // namespace
 
 CkxListCtrlEdit::CkxListCtrlEdit(QWidget* parent) : kx::ReportList(parent) {
@@ -178,6 +267,95 @@
         editor->setGeometry(initial);
         editor->hide();
     }
+
+    // Working the cells by key. Ends the open editor: typed content that is still what was
+    // loaded is not written, so a cell merely passed through is not marked edited.
+    const auto endEdit = [this] {
+        const QWidget* editor = CurEditor();
+        if (IsEditorOpen() && (m_nCurCtrl == CTRL_EDIT || m_nCurCtrl == CTRL_IP) &&
+            TypedText(editor) == editor->property(kLoadedText).toString()) {
+            m_focusLossPending = false;
+            HideEditor();
+            return;
+        }
+        CommitEdit();
+    };
+    // Makes a stop the current cell and opens its editor, with the same notice to the parent
+    // as a click.
+    const auto openCell = [this](const CellPos& pos, Step step) {
+        const _cell* cell = LC_Find(pos.first, pos.second);
+        if (!cell || !IsKeyStop(*this, *cell)) return;
+        QPointer<CkxListCtrlEdit> self(this);
+        m_nRow = pos.first;
+        m_nCol = pos.second;
+        // An explicit command: the Shift of Shift+Tab must not extend a selection.
+        if (m_nRow != GetFocusedRow() || !IsItemSelected(m_nRow))
+            setCurrentItem(topLevelItem(m_nRow), 0,
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (!self) return;
+        scrollTo(model()->index(m_nRow, m_nCol));
+        Notify(WM_LCE_CELLCLICK, m_nCol);
+        if (!self) return;
+        HideEditor();
+        PrepareCell();
+        ShowEditor(true);
+        if (!IsEditorOpen()) return;
+        if (m_nCurCtrl == CTRL_COMBO) m_combo->setProperty(kOpenedByKey, true);
+        if (m_nCurCtrl == CTRL_COMBO || m_nCurCtrl == CTRL_CHECK)
+            CurEditor()->setFocus(Qt::OtherFocusReason);
+        else if (m_nCurCtrl == CTRL_IP && step == Step::Previous)
+            m_ip->Field(3)->setFocus(Qt::BacktabFocusReason);
+    };
+    // F2 on the list: the current cell when it is a stop of the focused row, else the first
+    // stop of that row.
+    const auto onListKey = [this, endEdit, openCell](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_F2 || key.modifiers() != Qt::NoModifier) return false;
+        // A key the focused editor did not want comes by here too.
+        if (IsInsideEditor(QApplication::focusWidget())) return false;
+        const int row = GetFocusedRow();
+        if (row < 0) return false;
+        const _cell* current = m_nRow == row ? GetCurSelCell() : nullptr;
+        std::optional<CellPos> pos;
+        if (current && IsKeyStop(*this, *current)) pos = CellPos(row, m_nCol);
+        else pos = FindStop(*this, m_cells, CellPos(row, -1), Step::Next);
+        if (!pos || pos->first != row) return false;
+        QPointer<CkxListCtrlEdit> self(this);
+        endEdit();
+        if (self) openCell(*pos, Step::Next);
+        return true;
+    };
+    const auto onEditorKey = [this, endEdit, openCell](QObject* watched, const QKeyEvent& key) {
+        const Step step = StepOf(key);
+        if (step == Step::None || !IsEditorOpen()) return false;
+        const bool sideways = step == Step::Next || step == Step::Previous;
+        // Up and Down change a drop-down's choice.
+        if (m_nCurCtrl == CTRL_COMBO && !sideways) return false;
+        // Tab goes through the address fields first.
+        if (m_nCurCtrl == CTRL_IP && sideways &&
+            watched != m_ip->Field(step == Step::Next ? 3 : 0))
+            return false;
+        // No row to go to: the editor stays, and the list does not move its row under it.
+        if (!sideways && !FindStop(*this, m_cells, CellPos(m_nRow, m_nCol), step)) return true;
+        QPointer<CkxListCtrlEdit> self(this);
+        endEdit();
+        if (!self) return true;
+        // Looked up after the commit: the parent may have changed cells or rows on its notice.
+        std::optional<CellPos> next;
+        if (m_nRow >= 0) next = FindStop(*this, m_cells, CellPos(m_nRow, m_nCol), step);
+        if (next) openCell(*next, step);
+        else if (sideways) focusNextPrevChild(step == Step::Next);
+        return true;
+    };
+    // Owned by the edit box, so it goes with the editors.
+    auto* keys = new KeyFilter(m_edit, [this, onListKey, onEditorKey](QObject* watched,
+                                                                      const QKeyEvent& key) {
+        return watched == this ? onListKey(key) : onEditorKey(watched, key);
+    });
+    for (QObject* watched : std::initializer_list<QObject*>{this, m_edit, m_combo, m_check,
+                                                            m_ip->Field(0), m_ip->Field(1),
+                                                            m_ip->Field(2), m_ip->Field(3)})
+        watched->installEventFilter(keys);
+
     m_focusConnection = connect(qApp, &QApplication::focusChanged, this,
                                 [this](QWidget* old, QWidget* now) { OnFocusChanged(old, now); });
     m_bCreated = true;
@@ -663,6 +841,10 @@
     case CTRL_CHECK: m_check->setChecked(cell->value.IsInt() && cell->value.GetInt() != 0); break;
     default: break;
     }
+    // Leaving by key compares with this; a key that opens the cell marks the drop-down again.
+    if (m_nCurCtrl == CTRL_EDIT || m_nCurCtrl == CTRL_IP)
+        CurEditor()->setProperty(kLoadedText, TypedText(CurEditor()));
+    m_combo->setProperty(kOpenedByKey, false);
 }
 
 void CkxListCtrlEdit::LoadCombo(_cell& cell, const QString& text) {
@@ -912,7 +1094,12 @@
         _OnComboChange(row, column, data);
         if (!self) return;
     }
-    if (!CheckHitLastCell()) HideEditor();
+    // A list opened by key stays for the next key, unless the choice rebound its cell.
+    const _cell* now = GetCurSelCell();
+    const bool keep = m_combo && m_combo->property(kOpenedByKey).toBool() && now &&
+                      now->nCtrlType == CTRL_COMBO &&
+                      now->arCombo.size() == static_cast<size_t>(m_combo->count());
+    if (!keep && !CheckHitLastCell()) HideEditor();
 }
 
 void CkxListCtrlEdit::CommitDate() {
